The graph tests write the same things out several times. Six spots set up their own stream just to get a graph as a string, and three repeat the same callback that turns a broken render check into a test failure. The expected graphs of "((5,6),(1,(7,8)),(-2))" drawn whole and to depth 2 are spelled out in full, although they differ only below the pruned node 6. That hides what each case is about and makes a format change tedious to carry through. Remove this repetition, and keep every expected byte and every check as it is.

The tests need a graph as a string in many spots, and the present `graphOf` serves only one kind of them. It takes a tree text and a depth, evaluates the text, writes the graph with `writeDot` and returns the string. It accepts no labels and no tree that is already evaluated. A test that holds a `root`, or wants labelled pictures, therefore has to declare a `std::ostringstream`, call `writeDot` and read the stream back itself.

That three-step sequence stands in `RendersWithDotAsCounted`, in `DrawsAChainAtTheNestingLimit`, and three times in the labels test, for the streams `graph`, `whole` and `named`. Together with the body of `graphOf`, this makes six copies. None of them tests anything about streams. They only stand between the reader and the arguments that matter, which are the depth and the labels.

The second repetition is the lambda `[](const char* what) { ADD_FAILURE() << what; }`. It is passed twice to `renderCheck::graphCounts` and once to `renderCheck::check`, always with the same body. Its meaning is that a broken property fails the current test, and that deserves one name rather than three spellings.

The third repetition is the largest. The table in `WritesOneStatementALine` holds the tree "((5,6),(1,(7,8)),(-2))" drawn whole and again to depth 2. Both expected graphs start with the same statements from node 0 through the edge `4 -> 6`, and both end with the same statements from node 9 to the closing brace. A reader has to compare two long literals to find the few lines that make them different cases.

For the streams I give `graphOf` an overload that takes `node& root`, a depth and an optional `pictureLabels`. The text version then evaluates its tree and calls that overload, so its own signature stays as it is. I prefer this to making each test pass a text, because `RendersWithDotAsCounted` also hands `root` to `renderCheck::expectedCounts`. The labels test likewise writes several pictures from one tree. With only a text version, both would evaluate the same tree again for no benefit.

The two overloads cannot be confused. A `std::string` does not bind to `node&`, and a `node` does not convert to a `std::string`. The labels default to `{}`, which is also the default of `writeDot` itself, so a call without labels asks for the same plain picture as before. The call `graphOf(c.text, c.depth)` in the table test needs no change.

For the callback I add a small function, `reportBroken`, and pass it by name. The render checks take their callback as a template parameter and call it with a message, so a plain function works as well as a lambda. Counting a graph also happens in two tests with identical arguments, so `countsOf` wraps `graphCounts` with that callback. `KeepsItsCountsOnRandomTrees` calls `renderCheck::check` directly, and there `reportBroken` alone is enough.

One small difference appears when such a check fails: gtest reports the line of `ADD_FAILURE`, which becomes the line in `reportBroken` instead of the line in the test. The message text is unchanged, and the random trees still have `SCOPED_TRACE(text)` to say which tree is at fault. The chain test has only one graph, so the name of the failing test already identifies it. I accept that in exchange for the single definition.

For the table I put the shared statements in two local strings, `throughNode6` and `fromNode9`, just before the cases. They are named after the identifiers in the graph, because words such as "cut" already mean something else in an alpha-beta test. Each of the two rows then shows only what it has below node 6. I considered generating the expected statements with helpers for nodes and edges, but that would rebuild part of `writeDot` inside its own test. Literal text worked out by hand is a better oracle, so the shared parts stay literal.

Take the whole drawing first. Under the present lines its expected string runs from node 0 to `4 -> 6`, continues with node 7, `6 -> 7`, node 8 and `6 -> 8`, and closes with nodes 9 and 10 and the brace. Under the new lines the row is `throughNode6`, those four statements, then `fromNode9`. The concatenation gives the same bytes, including the grey attributes on nodes 7 and 8 and the dashed edges into them.

At depth 2 the present string has the same beginning and end, but between them stand the `plaintext` node 7 labelled "2 positions" and its dashed edge `6 -> 7`. The new row holds exactly these two statements between the shared strings. It also becomes easy to see that node 9 keeps its identifier although node 8 is not drawn. The property this case is there to pin down is that the rest of a pruned subtree cut at the limit is grey too, and today it is buried among statements that do not matter for it.

The depth 1 row of the same tree stays written out. Its beginning differs, because node 2 is already a "2 positions" node there, so it cannot use `throughNode6`. Splitting the shared text into still smaller pieces to cover it would make every row harder to read, and the repetition I want to remove is the one between two nearly identical rows.

In the labels test the graph to depth 1 starts with its own copy of the opening statements, so I use `head` there, as the table does. The other two graphs become strings named `whole` and `named`, which are searched directly, and the whole one asks for `allLevels` instead of a bare -1. The drawing in `shallow` comes from `drawTree`, not `writeDot`, so it keeps its own stream.

No new test is called for, since the expected text and the counts are themselves what must not move. What has to hold is that the two joined strings equal the former literals byte for byte. `EXPECT_EQ` against the real output of `writeDot` checks that for both rows. A statement lost at a join, or a missing line end, would show up there as a mismatch. The chain test goes on checking `maxDepth` + 1 nodes, `maxDepth` bold edges, no dashed edge and the exact last statements of its graph.

@@ -31,11 +31,26 @@
 // Any negative depth draws every level, noDepthLimit among them.
 constexpr int allLevels = -1;
 
+// The graph writeDot makes of the evaluated tree at `root`.
+std::string graphOf(node& root, int depth, pictureLabels labels = {}) {
+  std::ostringstream out;
+  writeDot(root, out, depth, labels);
+  return out.str();
+}
+
+// The same of the tree that `text` holds.
 std::string graphOf(const std::string& text, int depth) {
   node root = evaluatedTree(text);
-  std::ostringstream out;
-  writeDot(root, out, depth);
-  return out.str();
+  return graphOf(root, depth);
+}
+
+// Fails the test with what a render check found broken.
+void reportBroken(const char* what) { ADD_FAILURE() << what; }
+
+// The nodes and edges counted in `graph`; fails the test where it is
+// malformed.
+renderCheck::counts countsOf(const std::string& graph) {
+  return renderCheck::graphCounts(graph, reportBroken);
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -52,56 +67,46 @@
     int depth;
     std::string graph;
   };
+  // What the graphs of "((5,6),(1,(7,8)),(-2))" drawn whole and to two
+  // levels share: all but what stands below the pruned node 6.
+  const std::string throughNode6 =
+      head + "  0 [shape=triangle, label=\"5\"];\n"
+             "  1 [shape=invtriangle, label=\"5\"];\n"
+             "  0 -> 1 [style=bold];\n"
+             "  2 [shape=box, label=\"5\"];\n"
+             "  1 -> 2 [style=bold];\n"
+             "  3 [shape=box, label=\"6\"];\n"
+             "  1 -> 3;\n"
+             "  4 [shape=invtriangle, label=\"1\"];\n"
+             "  0 -> 4;\n"
+             "  5 [shape=box, label=\"1\"];\n"
+             "  4 -> 5;\n"
+             "  6 [shape=triangle, label=\"8\", color=grey, fontcolor=grey];\n"
+             "  4 -> 6 [style=dashed, color=grey];\n";
+  const std::string fromNode9 =
+      "  9 [shape=invtriangle, label=\"-2\"];\n"
+      "  0 -> 9;\n"
+      "  10 [shape=box, label=\"-2\"];\n"
+      "  9 -> 10;\n"
+      "}\n";
   const Case cases[] = {
       // The search skips move 2's 4 and 6: grey, dashed.
       {__LINE__, example, allLevels, exampleGraph},
       // A pruned subtree is drawn whole, every edge into it dashed.
       {__LINE__, "((5,6),(1,(7,8)),(-2))", allLevels,
-       head + "  0 [shape=triangle, label=\"5\"];\n"
-              "  1 [shape=invtriangle, label=\"5\"];\n"
-              "  0 -> 1 [style=bold];\n"
-              "  2 [shape=box, label=\"5\"];\n"
-              "  1 -> 2 [style=bold];\n"
-              "  3 [shape=box, label=\"6\"];\n"
-              "  1 -> 3;\n"
-              "  4 [shape=invtriangle, label=\"1\"];\n"
-              "  0 -> 4;\n"
-              "  5 [shape=box, label=\"1\"];\n"
-              "  4 -> 5;\n"
-              "  6 [shape=triangle, label=\"8\", color=grey, fontcolor=grey];\n"
-              "  4 -> 6 [style=dashed, color=grey];\n"
-              "  7 [shape=box, label=\"7\", color=grey, fontcolor=grey];\n"
-              "  6 -> 7 [style=dashed, color=grey];\n"
-              "  8 [shape=box, label=\"8\", color=grey, fontcolor=grey];\n"
-              "  6 -> 8 [style=dashed, color=grey];\n"
-              "  9 [shape=invtriangle, label=\"-2\"];\n"
-              "  0 -> 9;\n"
-              "  10 [shape=box, label=\"-2\"];\n"
-              "  9 -> 10;\n"
-              "}\n"},
+       throughNode6 +
+           "  7 [shape=box, label=\"7\", color=grey, fontcolor=grey];\n"
+           "  6 -> 7 [style=dashed, color=grey];\n"
+           "  8 [shape=box, label=\"8\", color=grey, fontcolor=grey];\n"
+           "  6 -> 8 [style=dashed, color=grey];\n" +
+           fromNode9},
       // Cut at the limit inside the pruned subtree: its rest is grey too.
       {__LINE__, "((5,6),(1,(7,8)),(-2))", 2,
-       head + "  0 [shape=triangle, label=\"5\"];\n"
-              "  1 [shape=invtriangle, label=\"5\"];\n"
-              "  0 -> 1 [style=bold];\n"
-              "  2 [shape=box, label=\"5\"];\n"
-              "  1 -> 2 [style=bold];\n"
-              "  3 [shape=box, label=\"6\"];\n"
-              "  1 -> 3;\n"
-              "  4 [shape=invtriangle, label=\"1\"];\n"
-              "  0 -> 4;\n"
-              "  5 [shape=box, label=\"1\"];\n"
-              "  4 -> 5;\n"
-              "  6 [shape=triangle, label=\"8\", color=grey, fontcolor=grey];\n"
-              "  4 -> 6 [style=dashed, color=grey];\n"
-              "  7 [shape=plaintext, label=\"2 positions\", color=grey, "
-              "fontcolor=grey];\n"
-              "  6 -> 7 [style=dashed, color=grey];\n"
-              "  9 [shape=invtriangle, label=\"-2\"];\n"
-              "  0 -> 9;\n"
-              "  10 [shape=box, label=\"-2\"];\n"
-              "  9 -> 10;\n"
-              "}\n"},
+       throughNode6 +
+           "  7 [shape=plaintext, label=\"2 positions\", color=grey, "
+           "fontcolor=grey];\n"
+           "  6 -> 7 [style=dashed, color=grey];\n" +
+           fromNode9},
       // One node for all below each position on the last level, named by
       // the first of them; the line of play runs on into move 1's.
       {__LINE__, "((5,6),(1,(7,8)),(-2))", 1,
@@ -269,17 +274,14 @@
     SCOPED_TRACE(testing::Message()
                  << "line " << c.line << ": depth " << c.depth);
     node root = evaluatedTree(c.text);
-    std::ostringstream out;
-    writeDot(root, out, c.depth);
-    const std::string graph = out.str();
+    const std::string graph = graphOf(root, c.depth);
     // The counts of the rows without figures come from the analysis.
     const renderCheck::counts want =
         c.nodes != 0 ? renderCheck::counts{0, c.nodes, c.bold, c.dashed}
                      : renderCheck::expectedCounts(
                            root, c.depth < 0 ? std::numeric_limits<int>::max()
                                              : c.depth);
-    const renderCheck::counts found = renderCheck::graphCounts(
-        graph, [](const char* what) { ADD_FAILURE() << what; });
+    const renderCheck::counts found = countsOf(graph);
     EXPECT_EQ(want.nodes, found.nodes);
     EXPECT_EQ(want.bold, found.bold);
     EXPECT_EQ(want.dashed, found.dashed);
@@ -300,17 +302,13 @@
     const std::string text = randomTree(random, budget);
     SCOPED_TRACE(text);
     node root = evaluatedTree(text);
-    renderCheck::check(root, [](const char* what) { ADD_FAILURE() << what; });
+    renderCheck::check(root, reportBroken);
   }
 }
 
 TEST(writeDot, DrawsAChainAtTheNestingLimit) {
-  node root = evaluatedTree(nested(maxDepth, "1"));
-  std::ostringstream out;
-  writeDot(root, out, allLevels);
-  const std::string graph = out.str();
-  const renderCheck::counts found = renderCheck::graphCounts(
-      graph, [](const char* what) { ADD_FAILURE() << what; });
+  const std::string graph = graphOf(nested(maxDepth, "1"), allLevels);
+  const renderCheck::counts found = countsOf(graph);
   EXPECT_EQ(static_cast<std::uint64_t>(maxDepth) + 1, found.nodes);
   EXPECT_EQ(static_cast<std::uint64_t>(maxDepth), found.bold);
   EXPECT_EQ(0u, found.dashed);
@@ -349,10 +347,8 @@
       "`-- C min <= 2 [5, +inf]\n"
       "    `-- not drawn, 6 positions\n",
       shallow.str());
-  std::ostringstream graph;
-  writeDot(root, graph, 1, {true, true});
   EXPECT_EQ(
-      "digraph tarvok {\n  rankdir=TB;\n  ordering=out;\n"
+      head +
       "  0 [shape=triangle, label=\"A: 5\\n[5, +inf]\"];\n"
       "  1 [shape=invtriangle, label=\"B: 5\\n[-inf, 5]\"];\n"
       "  0 -> 1 [style=bold];\n"
@@ -363,23 +359,21 @@
       "  9 [shape=plaintext, label=\"6 positions\"];\n"
       "  8 -> 9;\n"
       "}\n",
-      graph.str());
+      graphOf(root, 1, {true, true}));
   // Pruned subtrees keep their grey shapes and dashed edges, without a
   // value, and with a name when there are names.
-  std::ostringstream whole;
-  writeDot(root, whole, -1, {true, false});
+  const std::string whole = graphOf(root, allLevels, {true, false});
   EXPECT_NE(std::string::npos,
-            whole.str().find("  12 [shape=triangle, label=\"\", color=grey, "
-                             "fontcolor=grey];\n  8 -> 12 [style=dashed, "
-                             "color=grey];\n  13 [shape=box, label=\"\", "
-                             "color=grey, fontcolor=grey];\n"));
-  std::ostringstream named;
-  writeDot(root, named, 2, {true, true});
+            whole.find("  12 [shape=triangle, label=\"\", color=grey, "
+                       "fontcolor=grey];\n  8 -> 12 [style=dashed, "
+                       "color=grey];\n  13 [shape=box, label=\"\", "
+                       "color=grey, fontcolor=grey];\n"));
+  const std::string named = graphOf(root, 2, {true, true});
   EXPECT_NE(std::string::npos,
-            named.str().find("  12 [shape=triangle, label=\"G\", color=grey, "
-                             "fontcolor=grey];\n  8 -> 12 [style=dashed, "
-                             "color=grey];\n  13 [shape=plaintext, label=\"2 "
-                             "positions\", color=grey, fontcolor=grey];\n"));
+            named.find("  12 [shape=triangle, label=\"G\", color=grey, "
+                       "fontcolor=grey];\n  8 -> 12 [style=dashed, "
+                       "color=grey];\n  13 [shape=plaintext, label=\"2 "
+                       "positions\", color=grey, fontcolor=grey];\n"));
 }
 
 }  // namespace
